The random tests promise that a night replays exactly, but they check a reseeded or restored generator with plain 64-bit numbers alone. A night also draws integers and reals from ranges, and those draws should be shown to replay as well, both from a seed and from a kept state. The tests should also show that reading the state draws nothing, that a generator can be set back to an earlier point, that a state which is only partly zero is accepted, and that a kept state holds the same words on every machine.

The tests for replaying rest on `next()`. After `a.reseed(1234)`, the loop compares `a.next()` with the recorded numbers. After `b.setState(a.state())`, the loop compares 100 pairs of `a.next()` and `b.next()`. Both checks are sound, but a run that uses `Random` probably draws mostly through `rangeInt` and `rangeFloat`, and neither of those appears in the two replay checks.

That matters because a mapping could one day hold something of its own. If `rangeFloat` kept half of a 64-bit number for its next call, for example, that half would have to be part of the state and would have to be dropped on a reseed. A comparison made only through `next()` would go on passing while a replayed night drifted away. The class today has only its four state words as data, so the stronger expectation holds for the program as it stands.

I want one comparison that can be used wherever two generators must agree, so I put it in a helper, `expectSameDraws`. Each round draws a plain number, an integer from [-3, 4) and a real from [-5, 5] from both generators. At the end it compares the two states, which also catches a difference that the last draws do not reveal. Writing the three comparisons out in each test would be longer, and it would be easy to leave one kind out.

The helper uses `ASSERT_EQ` within the rounds. Once two generators disagree, the later rounds are noise, so it should stop at the first round that differs, and the trace names that round. An assertion of this kind returns only from the helper, so the calling test still runs its remaining checks, which is fine here because none of them relies on the helper having finished.

For the seed, the existing replay loop stays. After it I make one draw through each mapping, reseed `a` with 1234 and compare it with a fresh generator of the same seed. The mapped draws just before the reseed are deliberate: if a mapping left something behind, the reseeded generator would differ from the fresh one, whereas the present lines reseed after plain draws only.

For the state, the generators `a` and `b` already agree after the 100 plain numbers, so I let them go on together through the mixed draws. Then I take the state from `a` again and give it to a third generator seeded differently, and compare that one with `b`. This covers a state taken right after mapped draws. The all-zero check that follows still starts from whatever state `b` has by then, so it means the same as before.

Two plain properties of the state also deserve a check. Reading it must not draw anything, and setting an earlier one back must rewind the same generator. I read the state of a generator seeded with 21 twice and compare its draws with those of an untouched generator of that seed. After 20 rounds its state must differ from the start, and once it is set back it must match a fresh generator again. The difference is certain, because xoshiro256** returns to an earlier state only after its full period, which is far longer than 20 rounds.

The refusal of the all-zero state has a neighbour that the present checks leave open. Apart from `a.state()`, they hand `setState` only `Random::State{}`, so a guard that refused any state with a zero word, or that looked at the first word alone, would satisfy them. With the words 0, 0, 0, 1 such a guard would keep the old state, and a replay would silently go on from the wrong place. I therefore try four states, each with a 1 in a single word, and expect `state()` to return exactly the words that were set. Only the all-zero state is a fixed point, so these four are legitimate.

The last gap is the order and content of the words. A round trip through `state()` and `setState()` cannot notice if both of them swap the same two words, yet a state kept before such a change would then be read wrongly. The numbers of seed 42 are already pinned, so I pin the four words of that seed before its first draw and demand the same four numbers from a generator that receives those words.

These values can be worked out without the engine. For xoshiro256** the first number depends on the second word, 0x28efe333b266f103. Multiplied by 5 modulo 2^64 it gives 0xccaf70027c02b50f, rotated left by 7 bits it becomes 0x57b8013e015a87e6, and multiplied by 9 it is 0x15780b2e0c2ec716, the first number that I expect. The second number brings in the first and third words and the third number brings in the fourth, so checking four numbers exercises the whole state.

I considered pinning a state taken after some mapped draws, but that would tie the test to how many numbers a mapping consumes. The pinned rolls and reals already notice a change in what the mappings give. The starting state of a seed is enough to fix the words, and the mixed draws cover the rest by comparing generators with one another. For the same reason I add no claim about whether an empty range uses up a number, because the header does not promise anything on that point.

Nothing outside the tests has to change. The helper sits in the unnamed namespace before the first test, so it cannot clash with another test file. The opening comment speaks only of a seed as the source of a replay, so I let it mention the kept state too. The new checks compare results that must be identical, so exact equality is right for the reals as well, and no tolerance should be allowed in.

@@ -1,5 +1,5 @@
-// The run's random generator: a seed replays a night exactly, on every machine, and the
-// mappings onto ranges keep to their bounds.
+// The run's random generator: a seed, or a state kept midway, replays a night exactly, on every
+// machine, and the mappings onto ranges keep to their bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,20 @@
 
 namespace qm {
 namespace {
+
+// Draws from both generators in every way a night does, plain numbers, integers and reals in
+// turn, and expects them to agree all along and to end in the same state.
+void expectSameDraws(Random& a, Random& b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        // Once the two have parted, the later rounds say nothing more, so the first one that
+        // differs ends the comparison.
+        ASSERT_EQ(a.next(), b.next());
+        ASSERT_EQ(a.rangeInt(-3, 4), b.rangeInt(-3, 4));
+        ASSERT_EQ(a.rangeFloat(-5, 5), b.rangeFloat(-5, 5));
+    }
+    EXPECT_EQ(a.state(), b.state());
+}
 
 TEST(Random, theSameSeedGivesTheSameSequenceAndReseedingReplaysIt) {
     Random a(1234);
@@ -30,6 +44,13 @@
     // replay to match.
     a.reseed(1234);
     for (std::uint64_t x : first) EXPECT_EQ(a.next(), x);
+
+    // The mappings must not carry anything over a reseed either.
+    a.rangeInt(0, 6);
+    a.rangeFloat(0, 1);
+    a.reseed(1234);
+    Random fresh(1234);
+    expectSameDraws(a, fresh, 50);
 }
 
 TEST(Random, aStateTakenMidwayGoesOnExactlyAndAllZerosIsNeverTaken) {
@@ -40,6 +61,11 @@
     // that determines the sequence.
     b.setState(a.state());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), b.next());
+    expectSameDraws(a, b, 50);
+    // A state taken right after mapped draws has to be as complete as one after plain numbers.
+    Random late(8);
+    late.setState(a.state());
+    expectSameDraws(late, b, 50);
 
     const Random::State before = b.state();
     // All zeros is a fixed point of xoshiro: from there it would give zeros for ever. setState
@@ -47,6 +73,32 @@
     b.setState(Random::State{});
     EXPECT_EQ(b.state(), before);
     EXPECT_NE(b.next(), 0u);
+}
+
+TEST(Random, readingTheStateDrawsNothingAndSettingItBackRewinds) {
+    Random random(21);
+    const Random::State start = random.state();
+    EXPECT_EQ(random.state(), start);
+    // `untouched` never had its state read before its first draw.
+    Random untouched(21);
+    expectSameDraws(random, untouched, 20);
+    EXPECT_NE(random.state(), start);
+
+    random.setState(start);
+    Random fresh(21);
+    expectSameDraws(random, fresh, 20);
+}
+
+TEST(Random, aStateThatIsOnlyPartlyZeroIsTaken) {
+    // Only all four words at zero are a dead end. One word that is not zero is enough, whichever
+    // it is, so refusing such a state would lose a valid replay.
+    for (std::size_t word = 0; word < Random::State{}.size(); ++word) {
+        Random::State sparse{};
+        sparse[word] = 1;
+        Random random(8);
+        random.setState(sparse);
+        EXPECT_EQ(random.state(), sparse) << "word " << word;
+    }
 }
 
 // Pinned values: xoshiro256** seeded through splitmix64, worked out apart from the
@@ -65,6 +117,21 @@
     Random reals(7);
     for (float expected : {17.00576400756836f, 12.787511825561523f, 18.39627456665039f}) {
         EXPECT_EQ(reals.rangeFloat(10, 20), expected);
+    }
+}
+
+// The words of seed 42 before its first draw. A round trip would not notice if state() and
+// setState() both swapped the same words, but a state kept earlier would then go on wrongly.
+TEST(Random, aKeptStateHoldsTheSameWordsOnEveryMachine) {
+    const Random::State kept = {0xbdd732262feb6e95ull, 0x28efe333b266f103ull,
+                                0x47526757130f9f52ull, 0x581ce1ff0e4ae394ull};
+    EXPECT_EQ(Random(42).state(), kept);
+    Random restored(7);
+    restored.setState(kept);
+    // The numbers of seed 42 again, this time from the words alone.
+    for (std::uint64_t expected :
+         {0x15780b2e0c2ec716ull, 0x6104d9866d113a7eull, 0xae17533239e499a1ull, 0xecb8ad4703b360a1ull}) {
+        EXPECT_EQ(restored.next(), expected);
     }
 }
 
